The line reader fuzz target covers three of the ways to read a line, and all of them end lines at CR or CR LF. The reader also has an overload that takes a `LineEnds` value, and with `CarriageReturnOrLineFeed` it ends a line at a lone LF too. No input reaches that overload here, so a wrong split there would go unnoticed. The target should read each input through that overload as well, with both `LineEnds` values, and hold the result to the lines the bytes spell. The existing three forms keep their checks.

The target writes the input bytes to a file, works out the expected lines from those bytes alone, and reads the file back once per `ReadForm`. `ReadForm` has three values, `Copy`, `Reuse` and `View`. They map to the plain `ReadLine`, the `ReadLine` that fills an existing string, and `ReadLineView`. None of these takes a choice of line end, so every pass asks for the same splitting, and the model in `ExpectedLines` knows only that one.

The platform header declares one more reader, `ReadLine(int, LineEnds)`. It gives the next line ended either at CR or CR LF, or at CR LF, CR or a lone LF. The second rule suits text typed on any system. It deserves fuzzing at least as much as the first, because a LF can then be the tail of a CR LF pair or a line end in its own right. The reader has to tell the two apart wherever the bytes fall.

The cause of the gap is that the model has a fixed set of stop bytes. `ExpectedLines` searches for CR or Ctrl-Z and steps over a LF only directly after a CR. If I added a fourth `ReadForm` and left the model alone, the new pass would be compared with the wrong lines as soon as the input held a lone LF. The model therefore has to take the line end rule as a parameter.

I pass `LineEnds` itself to `ExpectedLines` rather than a flag of my own, since the reader is already asked in those terms. Under `CarriageReturnOrLineFeed` the search set gains the LF. When the search stops on a LF, the model steps over that one byte. Under `CarriageReturn` the LF is not in the search set, so a stop is never a LF. That new branch is then never taken, and the expected lines stay as they are today.

For the reading side I considered two further `ReadForm` values, one for each line end rule. That would hide the rule inside the form, and `CheckReadBack` would have to derive it again in order to choose its checks. A small struct that pairs a form with its line ends is clearer: `ReadPass` says what is read and what must come out, and a constant table lists the passes. The first three entries all carry `CarriageReturn`, because those forms offer no choice.

The table has five entries, because the new form runs with both `LineEnds` values. Asking the overload for `CarriageReturn` may look redundant, but the header promises the line as `ReadLine` gives it, ended as the argument says. Running it against the same expectation as `Copy` pins down that the argument is honoured in both directions, so an overload that always split at LF would be caught as well.

Take the input `a\nb\rc`. Today the model gives two lines, `a\nb` and `c`, and every pass must return them. With the new passes, the four that use `CarriageReturn` still expect those two lines. The pass that uses `CarriageReturnOrLineFeed` expects three: `a`, `b` and `c`. The LF that was a byte of the first line has become its end.

The input `\r\n\n` exercises the difference between a pair and a lone LF. Under `CarriageReturn` the first line is empty, and the remaining LF is a second line of one byte. Under `CarriageReturnOrLineFeed` the pair ends one empty line and the last LF ends another, so both lines are empty. A reader that counted the pair as two ends would give three lines and stop the run at the end test. One that swallowed both LFs after the CR would report the end of the file too early.

The length limit also behaves differently under the two rules, and the checks follow without special handling. With 20,000 letters, a LF and 20,000 more letters, `CarriageReturn` yields one line of 40,001 bytes. That is past `kMaxLineLength`, so fault 15 is required. With the LF as a line end there are two lines of 20,000 bytes, and neither may fault. `CheckReadBack` judges each expected line by its own size, so it only needs the right expectation. The file is opened afresh for each pass, so a fault in one pass leaves the next one to start from the first byte.

`CheckReadBack` already requires that no returned line holds a CR. I add the matching requirement for LF, but only when the pass ends lines at LF, because otherwise a lone LF is a legitimate byte of the line. The comparison with `want` implies it, just as it implies the CR check, but it states the rule directly. The end test and the two reads past the end that must raise fault 62 apply to the new passes unchanged, since the header ties both to the bytes left and to Ctrl-Z.

`ExpectedLines` now runs once per pass instead of once per input. I could build the two possible results up front and choose between them, but each pass already opens and reads the whole file. The extra scan is probably minor beside that, and having each pass ask for its own expectation leaves no way to pair it with the wrong one.

The opening comment speaks of three forms and says flatly that a lone LF is one of the line's bytes, so it has to change with the code. What is required of the new passes comes from the header's description of the overload. The existing corpus should still be run through them, ideally with seeds that mix lone LFs, CR LF pairs and a Ctrl-Z directly after a LF.

@@ -1,7 +1,8 @@
 // Writes any bytes to a file and reads it back line by line, as the program reads its files:
-// an end test, then a line, in each of the reader's three forms. Every line must be the one
-// the file's bytes spell: CR or CR LF ends it, a lone LF is one of its bytes, a Ctrl-Z ends the
-// text. A line past 32,750 bytes must be fault 15, and a read after the last line fault 62.
+// an end test, then a line, in each of the reader's four forms. Every line must be the one
+// the file's bytes spell: CR or CR LF ends it, a lone LF is one of its bytes unless the reader
+// is asked to end lines at a LF too, and a Ctrl-Z ends the text. A line past 32,750 bytes must
+// be fault 15, and a read after the last line fault 62.
 // Anything else stops the run. Inputs past the reader's block size need -max_len: the CI run
 // allows 140,000 bytes.
 
@@ -26,20 +27,27 @@
 constexpr std::size_t kMaxLineLength = 32750;
 constexpr char kEndOfText = 26;
 
-// The lines the reader must give, worked out from the bytes alone.
-std::vector<std::string_view> ExpectedLines(std::string_view bytes) {
+using wendrop::platform::LineEnds;
+
+// The lines the reader must give when they end as `lineEnds` says, worked out from the bytes
+// alone.
+std::vector<std::string_view> ExpectedLines(std::string_view bytes, LineEnds lineEnds) {
   std::vector<std::string_view> lines;
-  const std::string_view lineEnds("\r\x1a", 2);
+  const std::string_view stopBytes = lineEnds == LineEnds::CarriageReturnOrLineFeed
+                                         ? std::string_view("\r\n\x1a", 3)
+                                         : std::string_view("\r\x1a", 2);
   std::size_t at = 0;
   while (at < bytes.size() && bytes[at] != kEndOfText) {
-    const std::size_t stop = bytes.find_first_of(lineEnds, at);
+    const std::size_t stop = bytes.find_first_of(stopBytes, at);
     if (stop == std::string_view::npos) {
       lines.push_back(bytes.substr(at));
       break;
     }
     lines.push_back(bytes.substr(at, stop - at));
     at = stop;
-    if (bytes[at] == '\r') {
+    if (bytes[at] == '\n') {  // a stop only where a lone LF ends a line
+      ++at;
+    } else if (bytes[at] == '\r') {
       ++at;
       if (at < bytes.size() && bytes[at] == '\n') {
         ++at;
@@ -49,14 +57,31 @@
   return lines;
 }
 
-// The three ways to read a line: a fresh string, into the storage of the line before (as the
-// setup reader does), and a view into the reader's block (as the callers pass does).
-enum class ReadForm { Copy, Reuse, View };
+// The four ways to read a line: a fresh string, into the storage of the line before (as the
+// setup reader does), a view into the reader's block (as the callers pass does), and a fresh
+// string whose line end the caller chooses.
+enum class ReadForm { Copy, Reuse, View, ChosenEnds };
+
+// One reading of the whole file: how its lines are read, and what must end them.
+struct ReadPass {
+  ReadForm form;
+  LineEnds lineEnds;
+};
+
+// Only ChosenEnds can ask for a lone LF to end a line. Asked for CR alone, it must give the
+// lines the other forms give.
+constexpr ReadPass kReadPasses[] = {
+    {ReadForm::Copy, LineEnds::CarriageReturn},
+    {ReadForm::Reuse, LineEnds::CarriageReturn},
+    {ReadForm::View, LineEnds::CarriageReturn},
+    {ReadForm::ChosenEnds, LineEnds::CarriageReturn},
+    {ReadForm::ChosenEnds, LineEnds::CarriageReturnOrLineFeed},
+};
 
 // The fault number the read raises, or 0 when it gives a line, which goes to `line`.
-int ReadOrFault(ReadForm form, std::string& line) {
+int ReadOrFault(ReadPass pass, std::string& line) {
   try {
-    switch (form) {
+    switch (pass.form) {
       case ReadForm::Copy:
         line = wendrop::platform::ReadLine(wendrop::kCallersLogFile);
         break;
@@ -66,6 +91,9 @@
       case ReadForm::View:
         line = wendrop::platform::ReadLineView(wendrop::kCallersLogFile);
         break;
+      case ReadForm::ChosenEnds:
+        line = wendrop::platform::ReadLine(wendrop::kCallersLogFile, pass.lineEnds);
+        break;
     }
   } catch (const wendrop::platform::RuntimeFault& fault) {
     return fault.faultNumber;
@@ -73,11 +101,11 @@
   return 0;
 }
 
-void CheckReadBack(const std::vector<std::string_view>& expected, ReadForm form) {
+void CheckReadBack(const std::vector<std::string_view>& expected, ReadPass pass) {
   std::string line;
   for (const std::string_view want : expected) {
     wendrop::fuzz::Require(!wendrop::platform::AtEndOfFile(wendrop::kCallersLogFile));
-    const int fault = ReadOrFault(form, line);
+    const int fault = ReadOrFault(pass, line);
     if (want.size() > kMaxLineLength) {
       wendrop::fuzz::Require(fault == wendrop::platform::kFaultStringTooLong);
       return;  // a fault ends the run; the reader owes nothing after it
@@ -85,11 +113,14 @@
     wendrop::fuzz::Require(fault == 0);
     wendrop::fuzz::Require(line.size() <= kMaxLineLength);
     wendrop::fuzz::Require(line.find('\r') == std::string::npos);
+    if (pass.lineEnds == LineEnds::CarriageReturnOrLineFeed) {
+      wendrop::fuzz::Require(line.find('\n') == std::string::npos);
+    }
     wendrop::fuzz::Require(line == want);
   }
   wendrop::fuzz::Require(wendrop::platform::AtEndOfFile(wendrop::kCallersLogFile));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    wendrop::fuzz::Require(ReadOrFault(form, line) == wendrop::platform::kFaultInputPastEnd);
+    wendrop::fuzz::Require(ReadOrFault(pass, line) == wendrop::platform::kFaultInputPastEnd);
     wendrop::fuzz::Require(wendrop::platform::AtEndOfFile(wendrop::kCallersLogFile));
   }
 }
@@ -104,11 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   wendrop::fuzz::WriteScratchFile(kHostName, bytes);
-  const std::vector<std::string_view> expected = ExpectedLines(bytes);
-  for (const ReadForm form : {ReadForm::Copy, ReadForm::Reuse, ReadForm::View}) {
+  for (const ReadPass pass : kReadPasses) {
     wendrop::platform::OpenFile(wendrop::kCallersLogFile, kDosName,
                                 wendrop::platform::FileMode::Read);
-    CheckReadBack(expected, form);
+    CheckReadBack(ExpectedLines(bytes, pass.lineEnds), pass);
     wendrop::platform::CloseAllFiles();
   }
   return 0;
